The final report writes runs of hexadecimal bytes in two places, once for the register line and once for memory dumps, and each place has its own loop and its own handling of separators. The dump code also works out the memory space in nested conditionals, where code memory is merely whatever is left over. A change to the byte format has to be made twice, and a new memory space could be silently treated as code. Please have the byte list format stated once and each memory space handled by name. The report text must stay exactly as it is today.

The report has two lines that end in a run of bytes: the `r=` line for the eight registers of the current bank, and the line `appendDump` writes for a dumped range. Both put a space before every element except the first and pass each byte to `appendHex` with two digits. The loops differ in where they start, where they stop and where the byte comes from. The separator rule and the digit count are the same decision written twice, so a change to one could easily miss the other.

The second awkward spot is `appendDump` itself. It tests `dump.space` three times: for the number of address digits, for the `iram[`, `xram[` or `code[` prefix, and again inside the loop to pick the byte. The last two are nested conditional expressions in which `Space::Code` is never mentioned. It is simply the final alternative. A reader has to work out that the third case means code memory, and a further enumerator added to `Space` would be printed as `code[` with bytes from `codeByte`, without any hint from the compiler.

For the loops I want one helper, `appendBytes`, which takes an inclusive range and a callable that returns the byte for a given number. Copying the bytes into a buffer and passing a span would also work for internal and external RAM, since those are arrays. It does not suit code memory, because a dump reads code through `cpu.codeByte`, which returns 0FFH for an address where nothing was loaded. A span over the raw code array would lose that, and filling a temporary buffer first would only add another loop. A small template with a lambda at each call handles all the sources and needs no `std::function`.

For the memory spaces I prefer two functions that switch over `Space`, in the same shape as `stopName`: one returns the name and the other returns the byte at an address. Each enumerator then has its own case, and since there is no `default`, compilers that warn about unhandled enumerators can point at both functions when `Space` grows. I considered a single switch in `appendDump` that writes the whole line per space, but that would repeat the address range and the closing bracket three times. The digit count stays as it is, because it is a plain two-way choice: two digits for internal RAM and four for the rest.

The bounds need care, because the range is inclusive. `Dump::hi` is a 16-bit value and may be FFFFH, so the counter in `appendBytes` has to be wider than 16 bits or the `<=` comparison would never become false. It is `unsigned`, as it is in the present dump loop, and the cast to `std::uint16_t` happens only where `codeByte` is called. When both ends are equal, one byte is written with no space. If the low end were above the high end, nothing would follow `]=`, which is also what the present loop does.

Take a dump of external RAM from 0010H to 0012H holding 01H, ABH and FFH. The present code writes `xram[0010-0012]=01 AB FF`. With the helpers, `spaceName` gives `xram`, the bracket is appended separately, the range is written by the same statements as before, and `appendBytes` visits 0010H, 0011H and 0012H, with a space before the second and third. The resulting line is the same.

For the registers, take a PSW whose bank bits give a `bank` of 8. The present loop reads `cpu.iram[8]` to `cpu.iram[15]` and puts seven spaces between the eight values. The new call runs from 0 to 7 and its lambda returns `cpu.iram[bank + n]`, so it reads the same eight bytes in the same order. The newline that follows remains a separate statement in both places, so the helper writes nothing but the bytes and their separators.

One difference exists in theory. A `Space` value that matches no enumerator is printed as code memory today, whereas the new functions would fall through to an empty name and a zero byte. The option parser probably produces just the three declared values, so I do not expect this to be reachable, and I see no reason to keep a disguised fallback for it. `formatReport` keeps its signature, and `main.cpp` still calls it with the processor, the stop cause and the list of dumps.

A test should compare whole report lines, since the text is what users and scripts read. Useful cases are one dump per memory space, a single-address dump, a code dump that includes an unloaded address and must show `FF` there, and a range ending at FFFFH to show that the loop terminates. The `r=` line should be checked with a non-zero register bank, so that an offset lost from the lambda would be noticed.

@@ -18,6 +18,18 @@
     out += text;
 }
 
+// Appends what `byteAt` gives for `first` to `last`, both included, as
+// two-digit numbers with a space between them.
+template <typename ByteAt>
+void appendBytes(std::string& out, unsigned first, unsigned last, ByteAt byteAt)
+{
+    for (unsigned n = first; n <= last; ++n) {
+        if (n != first)
+            out += ' ';
+        appendHex(out, byteAt(n), 2);
+    }
+}
+
 std::string_view stopName(Stop stop)
 {
     switch (stop) {
@@ -28,22 +40,37 @@
     return "";
 }
 
+std::string_view spaceName(Space space)
+{
+    switch (space) {
+    case Space::Iram: return "iram";
+    case Space::Xram: return "xram";
+    case Space::Code: return "code";
+    }
+    return "";
+}
+
+// The byte a dump of `space` shows at `addr`.
+std::uint8_t spaceByte(const Cpu& cpu, Space space, unsigned addr)
+{
+    switch (space) {
+    case Space::Iram: return cpu.iram[addr];
+    case Space::Xram: return cpu.xram[addr];
+    case Space::Code: return cpu.codeByte(static_cast<std::uint16_t>(addr));
+    }
+    return 0;
+}
+
 void appendDump(std::string& out, const Cpu& cpu, const Dump& dump)
 {
     int digits = dump.space == Space::Iram ? 2 : 4;
-    out += dump.space == Space::Iram ? "iram[" : dump.space == Space::Xram ? "xram[" : "code[";
+    out += spaceName(dump.space);
+    out += '[';
     appendHex(out, dump.lo, digits);
     out += '-';
     appendHex(out, dump.hi, digits);
     out += "]=";
-    for (unsigned addr = dump.lo; addr <= dump.hi; ++addr) {
-        if (addr != dump.lo)
-            out += ' ';
-        std::uint8_t byte = dump.space == Space::Iram   ? cpu.iram[addr]
-                            : dump.space == Space::Xram ? cpu.xram[addr]
-                                                        : cpu.codeByte(static_cast<std::uint16_t>(addr));
-        appendHex(out, byte, 2);
-    }
+    appendBytes(out, dump.lo, dump.hi, [&](unsigned addr) { return spaceByte(cpu, dump.space, addr); });
     out += '\n';
 }
 
@@ -70,11 +97,7 @@
     line("dptr", cpu.dptr(), 4);
     out += "r=";
     unsigned bank = cpu.sfr(sfr::PSW) & (psw::RS1 | psw::RS0);
-    for (unsigned n = 0; n < 8; ++n) {
-        if (n != 0)
-            out += ' ';
-        appendHex(out, cpu.iram[bank + n], 2);
-    }
+    appendBytes(out, 0, 7, [&](unsigned n) { return cpu.iram[bank + n]; });
     out += '\n';
     out += "instructions=" + std::to_string(cpu.instructions) + '\n';
     out += "cycles=" + std::to_string(cpu.cycles) + '\n';
